The atomic file tests do not cover `replaceFileIf`, whose caller can call off a rewrite just before the rename. Pin down both answers: a refused rewrite must keep the old content and leave no temporary, because otherwise another writer's change could be lost unnoticed.

The opening comment says that the write tests check the content, the mode, the error text and that no temporary survives. It says nothing of a rewrite that depends on a condition. `replaceFileIf` promises more than `writeFileAtomically`: it asks `stillCurrent` right before the rename, once the new content is on disk. On false it removes the temporary, leaves `path` as it is and returns false, so that the caller can redo its change. If that promise broke, a caller could overwrite a newer file or believe that a dropped rewrite had succeeded.

I want one test that goes through both answers on the same file, with the refusal first. The file starts as "old" and the rewrite offers "new". When the callback answers false, the result must be false, the file must still read "old" and the folder must list just `settings.conf`. When it answers true, the result must be true and the file must read "new", with the same listing. Today neither outcome is pinned here, so a version that ignored the answer would go unnoticed by these tests. Because the refusal comes first, the accepted rewrite also shows that a refused one does not get in the way of the next attempt.

The moment of the question matters as much as the answer. A check made before the temporary is written would leave a long window in which another writer could change the file. I therefore look at the folder inside the callback: it must hold two entries, the target and the temporary, and the target must still read "old". Counting the entries is enough, and it keeps the exact naming of the temporary out of this test.

Mode handling is a separate matter, so I pass 0644 with `ModeUse::umask`, the same values that `writeFileAtomically` has as defaults. The expectations inside the callback are non-fatal, so it still returns its answer when one of them fails. The opening comment should mention the conditional rewrite too.

@@ -2,7 +2,8 @@
  * Tests writing a whole file through a temporary that is renamed over the target, and the clean-up
  * of temporaries left behind by writers that died. The write tests check the content, the mode,
  * the error text and that no temporary survives, including when a forked child is killed in the
- * middle of a loop of writes. The leftover tests plant temporaries tagged with a chosen writer
+ * middle of a loop of writes. One of them makes the rewrite depend on a question asked just before
+ * the rename. The leftover tests plant temporaries tagged with a chosen writer
  * process, may back-date them, and then check which ones removeStaleTemporaries and
  * removeTemporariesOf delete. Each test works in its own TempDir, so directory listings can be
  * compared exactly.
@@ -67,6 +68,24 @@
     }
     // Only the folder remains, so the failed write removed its own temporary before it threw.
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"occupied"});
+}
+
+TEST(AtomicFile, conditionalRewriteFollowsTheAnswerGivenBeforeTheRename) {
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    writeFileAtomically(file, "old");
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "still current" : "changed meanwhile");
+        const bool replaced = replaceFileIf(file, "new", 0644, ModeUse::umask, [&] {
+            // The new content is on disk by now, but only in the temporary beside the target.
+            EXPECT_EQ(test::entryNames(dir.path()).size(), 2u);
+            EXPECT_EQ(readFile(file), "old");
+            return current;
+        });
+        EXPECT_EQ(replaced, current);
+        EXPECT_EQ(readFile(file), current ? "new" : "old");
+        EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"settings.conf"});
+    }
 }
 
 TEST(AtomicFile, missingFolderFailsWithFileSystemError) {
